The skin region tests let wrong regions through. The run tests check only some sides of each rectangle or just count the rectangles, and the 401-row diagonal is probed at two points in each of five rows. The picture for the bottom-left key has the same colour in all four corners, so reading the wrong corner would pass. A block that fills up partway through a row is also untested. We want these cases to compare complete rectangles and whole pictures, with failures that say what is wrong, because a stray or missing pixel shows up in the window's outline.

The existing tests choose sensible pictures, but they ask too little of the results. In the 3 x 2 picture, the first rectangle is checked for `left`, `right` and `top` but not `bottom`, and the third is checked for `left`, `right` and `bottom` but not `top`. The alternating 201-pixel row is checked only for a count of 101, and the 401-row column only for its block sizes and the `top` of its last rectangle. A scanner that gets the unchecked sides wrong satisfies all of that.

A concrete case is the first run of the 3 x 2 picture, which should be left 1, top 0, right 3, bottom 1. If the scanner returned bottom 2, the present expectations would still hold, because they compare only 1, 3 and 0. With a comparison of all four sides, the same result fails and prints "got 1,0,3,2". That text matters, since a bare boolean failure would send the reader to a debugger.

The region tests have the same gap. The diagonal picture is 4 wide and 401 high, which makes 1604 pixels, yet the loop visits rows 0, 199, 200, 399 and 400 and asks about two points in each. If the run in row 100 were lost, nothing would notice. Even in row 0 only x 0 and x 1 are probed, so an unwanted pixel at x 2 passes too. Those rows are well chosen for the block boundaries, but a full comparison includes them and is cheap at this size.

I therefore want two small helpers next to `RectCount`. `IsRect` compares a `RECT` with four expected sides, and `RegionCoversInk` compares an `HRGN` with the bottom-up pixels from which its bitmap is made. Both return `::testing::AssertionResult`, so the calling test keeps its own line number in the failure and the helper supplies the detail. A void helper full of `EXPECT_EQ` would report a line inside itself and could print hundreds of failures for one bad picture.

`RegionCoversInk` has to flip rows: the stored picture starts with the bottom row, while region coordinates count from the top. The pixel for region row y is therefore at `(h - 1 - y) * w + x`. For the diagonal this matches the way the test fills `diagonal`, where row 0 lands at the end of the vector. Stopping at the first disagreement is enough: losing row 100 would read "missing pixel at 0,100", because 100 is divisible by 4.

Walking the picture alone cannot notice a region that spills over the edge, since those points are never visited. I check the bounding box first, so a region with a negative side, or one that goes past the width or height, fails before the pixel walk. I avoid comparing rectangle counts in the new region checks. How GDI splits an area into rectangles internally is not what these tests are about, whereas the covered pixels are. The existing count of 101 for the striped bitmap stays, with the pixel comparison beside it.

The bottom-left key needs a different picture as well as a stricter check. The present expectations put the whole region in columns 1 and 2 of the top row of a 4 x 2 picture, so all four corners have the key colour. Code that took the key from the top-left pixel would give the same region. That picture remains useful, but it cannot back the promise that `0xFFFFFFFF` means the colour of the bottom-left pixel.

I add a 3 x 2 picture whose bottom row is green, blue, red and whose top row is blue, green, red. Only the bottom-left corner is green. With the right key, the region holds x 0 and 2 in the top row and x 1 and 2 in the bottom row. If blue from the top-left were used instead, the point 0,0 would be outside the region and the test would report it as missing. Red from either right-hand corner would fail as well, at 1,0.

The remaining gap is where a block ends. The 401-row column has a single run per row, so both of its full blocks finish exactly at a row's end. The header promises at most `kRegionBlockRects` rectangles per block, which is 200, and says nothing about rows, so a row should be free to straddle two blocks. An implementation that looked at the limit only between rows could pass the column and still break that promise.

A picture of 100 rows, each alternating ink and key over five pixels, gives three runs per row and 300 in total. The blocks should hold 200 and 100. Index 199 is 66 times 3 plus 1, so the first block ends with the second run of row 66, at left 2. The next block starts with the third run of that row, at left 4, and its last rectangle is in row 99. I build the bitmap from the same pixels too, so the union of two regions that share a row is compared pixel by pixel.

I leave two questions open on purpose. The header does not say whether an image with no runs yields no blocks or one empty block, nor whether exactly 200 runs leave an empty block behind. Pinning either one would turn an implementation detail into a rule, so the new picture has 300 runs and stays clear of both.

For the striped row, the size check becomes an `ASSERT_EQ`, because the test now indexes all 101 rectangles and should stop if there are fewer. Rectangle i must span from 2i to 2i + 1 in row 0. The column instead walks the blocks with a running row number, which also confirms that order carries on across blocks. The program itself does not change, and the new expectations rest on the header's description and on results that the tests already require.

@@ -27,6 +27,30 @@
     ::GetRegionData(rgn, size, reinterpret_cast<RGNDATA*>(data.data()));
     return reinterpret_cast<RGNDATA*>(data.data())->rdh.nCount;
 }
+
+::testing::AssertionResult IsRect(const RECT& rc, LONG left, LONG top, LONG right, LONG bottom) {
+    if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+}
+
+// Compares the region with a bottom-up picture pixel by pixel: it must hold every
+// pixel not of the key, no pixel of the key and nothing outside the picture.
+::testing::AssertionResult RegionCoversInk(HRGN rgn, const std::vector<uint32_t>& bottomUp, int w, int h, uint32_t key) {
+    RECT box;
+    ::GetRgnBox(rgn, &box);
+    if (box.left < 0 || box.top < 0 || box.right > w || box.bottom > h)
+        return ::testing::AssertionFailure() << "the region reaches outside the picture";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool ink = bottomUp[(h - 1 - y) * w + x] != key;
+            const bool inside = ::PtInRegion(rgn, x, y) != FALSE;
+            if (ink != inside)
+                return ::testing::AssertionFailure() << (ink ? "missing" : "unwanted") << " pixel at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SkinRegion, KeyTurnsFromColorRefIntoPixelOrder) {
@@ -41,16 +65,17 @@
     auto blocks = RegionBlocksFromPixels(px.data(), 3, 2, kKey);
     ASSERT_EQ(1u, blocks.size());
     ASSERT_EQ(3u, blocks[0].size());
-    EXPECT_EQ(1, blocks[0][0].left); EXPECT_EQ(3, blocks[0][0].right); EXPECT_EQ(0, blocks[0][0].top);
-    EXPECT_EQ(0, blocks[0][1].left); EXPECT_EQ(1, blocks[0][1].right); EXPECT_EQ(1, blocks[0][1].top);
-    EXPECT_EQ(2, blocks[0][2].left); EXPECT_EQ(3, blocks[0][2].right); EXPECT_EQ(2, blocks[0][2].bottom);
+    EXPECT_TRUE(IsRect(blocks[0][0], 1, 0, 3, 1));
+    EXPECT_TRUE(IsRect(blocks[0][1], 0, 1, 1, 2));
+    EXPECT_TRUE(IsRect(blocks[0][2], 2, 1, 3, 2));
 
     // 201 x 1 alternating ink and key: 101 one-pixel runs, one block.
     std::vector<uint32_t> stripes(201);
     for (int x = 0; x < 201; ++x) stripes[x] = x % 2 ? kKey : kInk;
     blocks = RegionBlocksFromPixels(stripes.data(), 201, 1, kKey);
     ASSERT_EQ(1u, blocks.size());
-    EXPECT_EQ(101u, blocks[0].size());
+    ASSERT_EQ(101u, blocks[0].size());
+    for (int i = 0; i < 101; ++i) EXPECT_TRUE(IsRect(blocks[0][i], 2 * i, 0, 2 * i + 1, 1)) << i;
 
     // 401 rows of one run each: blocks of 200, 200 and 1.
     std::vector<uint32_t> column(401, kInk);
@@ -60,6 +85,33 @@
     EXPECT_EQ(200u, blocks[1].size());
     EXPECT_EQ(1u, blocks[2].size());
     EXPECT_EQ(400, blocks[2][0].top);
+    int row = 0;
+    for (const auto& block : blocks) {
+        for (const RECT& rc : block) {
+            EXPECT_TRUE(IsRect(rc, 0, row, 1, row + 1));
+            ++row;
+        }
+    }
+}
+
+TEST(SkinRegion, BlockMayEndInTheMiddleOfARow) {
+    // 100 rows of "I K I K I": 300 runs, so the first block ends after the second run of row 66.
+    std::vector<uint32_t> px(5 * 100);
+    for (int i = 0; i < 5 * 100; ++i) px[i] = i % 5 % 2 ? kKey : kInk;
+    const auto blocks = RegionBlocksFromPixels(px.data(), 5, 100, kKey);
+    ASSERT_EQ(2u, blocks.size());
+    ASSERT_EQ(200u, blocks[0].size());
+    ASSERT_EQ(100u, blocks[1].size());
+    EXPECT_TRUE(IsRect(blocks[0][199], 2, 66, 3, 67));
+    EXPECT_TRUE(IsRect(blocks[1][0], 4, 66, 5, 67));
+    EXPECT_TRUE(IsRect(blocks[1][99], 4, 99, 5, 100));
+
+    HBITMAP bmp = MakeBitmap(px, 5, 100);
+    HRGN rgn = CreateRegionFromBitmap(bmp, 0x00FFFF);
+    ASSERT_NE(nullptr, rgn);
+    EXPECT_TRUE(RegionCoversInk(rgn, px, 5, 100, kKey));
+    ::DeleteObject(rgn);
+    ::DeleteObject(bmp);
 }
 
 TEST(SkinRegion, BitmapOfOnlyTheKeyGivesNoRegion) {
@@ -82,6 +134,17 @@
     EXPECT_EQ(1, box.left); EXPECT_EQ(0, box.top); EXPECT_EQ(3, box.right); EXPECT_EQ(1, box.bottom);
     EXPECT_TRUE(::PtInRegion(rgn, 1, 0));
     EXPECT_FALSE(::PtInRegion(rgn, 0, 1));
+    EXPECT_TRUE(RegionCoversInk(rgn, px, 4, 2, blue));
+    ::DeleteObject(rgn);
+    ::DeleteObject(bmp);
+
+    // 3 x 2 with a bottom-left colour that no other corner has.
+    const uint32_t green = 0x0000FF00;
+    px = {green, blue, red, blue, green, red};
+    bmp = MakeBitmap(px, 3, 2);
+    rgn = CreateRegionFromBitmap(bmp, 0xFFFFFFFF);
+    ASSERT_NE(nullptr, rgn);
+    EXPECT_TRUE(RegionCoversInk(rgn, px, 3, 2, green));
     ::DeleteObject(rgn);
     ::DeleteObject(bmp);
 }
@@ -93,6 +156,7 @@
     HRGN rgn = CreateRegionFromBitmap(bmp, 0x00FFFF);
     ASSERT_NE(nullptr, rgn);
     EXPECT_EQ(101u, RectCount(rgn));
+    EXPECT_TRUE(RegionCoversInk(rgn, stripes, 201, 1, kKey));
     ::DeleteObject(rgn);
     ::DeleteObject(bmp);
 
@@ -102,10 +166,7 @@
     bmp = MakeBitmap(diagonal, 4, 401);
     rgn = CreateRegionFromBitmap(bmp, 0x00FFFF);
     ASSERT_NE(nullptr, rgn);
-    for (int row : {0, 199, 200, 399, 400}) {
-        EXPECT_TRUE(::PtInRegion(rgn, row % 4, row)) << row;
-        EXPECT_FALSE(::PtInRegion(rgn, (row + 1) % 4, row)) << row;
-    }
+    EXPECT_TRUE(RegionCoversInk(rgn, diagonal, 4, 401, kKey));
     ::DeleteObject(rgn);
     ::DeleteObject(bmp);
 }
